The crop dialog writes nothing to the log when it departs from what the job record says. A source that cannot be opened, a video without room for a crop, a stored crop whose margins are adjusted to the picture, and an Ok that keeps a crop the user could not edit all pass without a log line.

Please have the dialog log these cases with the source path and the values involved, and make crop changes on Ok available as debug output. Use the logging category kestrel.ui.crop so that it can be filtered. What the dialog shows and stores must not change.

The dialog makes several decisions about a job's crop, and none of them reaches a log. When player_->Open fails in OpenSource, the error text goes to DisablePlayback and the function returns. When editor_.HasArea() is false in PlaceArea, the cropping block is skipped. In accept, the same test decides whether StoreCrop runs. If someone later asks why a conversion cut the picture in an unexpected way, nothing from this dialog helps to answer.

The case that matters most is the stored crop. PlaceArea hands StoredSourceMargins to the editor under a comment that says the boxes show it as it is. That is not always true, because TCropEditor::SetSourceMargins keeps each margin even, rounding down, and inside the picture with a minimum kept extent. The editor's margins can therefore differ from the record's as soon as the video size is known, and Ok then stores the editor's version. PlaceArea is the best place to report this, since the stored margins, the adjusted margins and the video size are all at hand there. I also correct the comment.

Take a record with CropTop 15 and the other margins 0, for a 640 x 480 video. Under the present lines the editor takes 15 down to 14, and nothing records the difference. With the new lines the result is still 14, but a warning says that the stored crop (up 15, left 0, down 0, right 0) becomes (up 14, left 0, down 0, right 0) for its 640 x 480 video, with the path. A record with CropTop 16 in the same video comes back as 16, so the comparison finds both sets equal and no warning appears.

The second quiet case is Ok without an area. Suppose the file cannot be opened and the record holds CropTop 20. Today accept skips StoreCrop and the 20 stays, which is intended, but the editor reports zero margins whenever it has no area, so the user probably sees zeros while a conversion still cuts 20 pixels. The new lines keep the 20 and warn that Ok keeps the stored crop because there is no picture to crop. When the stored margins are all 0 there is nothing surprising to report, so that case stays silent.

I use Qt's categorised logging because the file is already built on Qt and it needs only one more Qt header, QLoggingCategory. Plain qWarning would also work, but its output could not be filtered separately from other messages. The category starts at QtInfoMsg, so the routine line about a crop changed by Ok is debug output that somebody has to enable. A failed open, an adjusted crop and a kept crop are warnings. A video without an area is only information, because the player reports width and height as -1 for a file without video, and that is a legitimate source.

I considered logging in SpinChanged and TrackerDragged as well, but a drag probably sends a request for each mouse move, which would bury the useful lines. Comparing the record's margins with the editor's in accept gives the net result of the session in one line. The old margins have to be read before StoreCrop overwrites them, so accept takes its copy first. The margins text lists up, left, down and right, the same order as kSides, so a log line can be compared directly with the spin boxes.

Behaviour stays the same around the new output. In OpenSource the error text is read once into a local, then logged and passed to DisablePlayback. In PlaceArea the editor receives the same margins as before. In accept, StoreCrop runs under the same condition, and the zoom is still written back afterwards. All the messages come from the dialog's own functions, not from the player's video thread.

A test should install a message handler and pin down the odd margin of 15 giving one warning, the even margin of 16 giving none, and a missing file giving the open warning. It should also accept a dialog without an area, once with a nonzero stored crop and once with zeros, and check that the crop fields are unchanged both times while only the first produces the warning.

@@ -13,6 +13,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QTabWidget>
@@ -37,6 +38,19 @@
 constexpr TCropSide kSides[] = {TCropSide::kUp, TCropSide::kLeft, TCropSide::kDown,
                                 TCropSide::kRight};
 const char* const kSideNames[] = {"Up", "Left", "Down", "Right"};
+
+// What the dialog does with a job's crop beyond what it shows. Debug output is off unless the
+// logging rules turn it on.
+Q_LOGGING_CATEGORY(CropLog, "kestrel.ui.crop", QtInfoMsg)
+
+// Margins as the log shows them, in the order of the spin boxes.
+QString MarginsText(const jobs::TCropMargins& m) {
+  return QStringLiteral("(up %1, left %2, down %3, right %4)")
+      .arg(m.Up)
+      .arg(m.Left)
+      .arg(m.Down)
+      .arg(m.Right);
+}
 
 // TIntRect's left, top, width and height map one to one onto QRect's constructor.
 QRect ToQRect(const jobs::TIntRect& r) {
@@ -129,7 +143,10 @@
   // When opening fails, the playback controls are disabled with the player's error text and the
   // length label is left unset.
   if (!player_->Open(path, &surface_)) {
-    controls_->DisablePlayback(player_->LastError());
+    const QString reason = player_->LastError();
+    qCWarning(CropLog).noquote() << "cannot open" << QString::fromStdString(path)
+                                 << "for cropping:" << reason;
+    controls_->DisablePlayback(reason);
     return;
   }
   controls_->LengthLabel()->setText(
@@ -148,8 +165,21 @@
     // From here on the preview draws every picture in this one fitted rectangle, instead of
     // fitting each picture by its own size.
     preview_->SetPictureRect(ToQRect(fitted));
-    // The stored crop is what a conversion cuts: the boxes show it as it is.
-    editor_.SetSourceMargins(jobs::StoredSourceMargins(row_.Record));
+    // The stored crop is what a conversion cuts: the boxes show it as the editor takes it, even
+    // and inside the picture. Ok stores the editor's margins, so a difference is logged.
+    const jobs::TCropMargins stored = jobs::StoredSourceMargins(row_.Record);
+    editor_.SetSourceMargins(stored);
+    const jobs::TCropMargins taken = editor_.SourceMargins();
+    if (taken != stored) {
+      qCWarning(CropLog).noquote() << "stored crop" << MarginsText(stored) << "of"
+                                   << QString::fromStdString(row_.Record.SourceFile) << "becomes"
+                                   << MarginsText(taken) << "for its" << video_width << "x"
+                                   << video_height << "video";
+    }
+  } else {
+    qCInfo(CropLog).noquote() << "no crop area for"
+                              << QString::fromStdString(row_.Record.SourceFile)
+                              << "with video size" << video_width << "x" << video_height;
   }
   tracker_->setVisible(cropping);
   for (QSpinBox* spin : spins_) spin->setEnabled(cropping);
@@ -195,9 +225,22 @@
 void CropDialog::accept() {
   // The preview stops reading the record before it changes.
   player_->Stop(true);
+  const jobs::TCropMargins stored = jobs::StoredSourceMargins(row_.Record);
+  const QString source = QString::fromStdString(row_.Record.SourceFile);
   // Without a picture (no video, or the file did not play) there is nothing to measure
   // the margins against: the stored crop stays as it is.
-  if (editor_.HasArea()) jobs::StoreCrop(editor_, row_.Record);
+  if (editor_.HasArea()) {
+    const jobs::TCropMargins chosen = editor_.SourceMargins();
+    jobs::StoreCrop(editor_, row_.Record);
+    if (chosen != stored) {
+      qCDebug(CropLog).noquote() << "crop of" << source << "changed from" << MarginsText(stored)
+                                 << "to" << MarginsText(chosen);
+    }
+  } else if (stored != jobs::TCropMargins{}) {
+    // A conversion still cuts this crop, which the user had no chance to edit.
+    qCWarning(CropLog).noquote() << "Ok keeps the stored crop" << MarginsText(stored) << "of"
+                                 << source << "because there is no picture to crop";
+  }
   // The zoom is written back even when there was no area to crop.
   row_.Record.Zoom = jobs::ZoomFromList(zoom_->currentIndex(), row_.Record.Zoom);
   QDialog::accept();
